The voices that play the other cars' engines do not stay with their cars. On each update the slots are refilled in the order in which the cars were chosen. When one car comes into or drops out of hearing, cars that were already playing can move to another voice, and that voice's pitch, volume and reverb send jump to a different car.

A car that stays chosen should keep the slot it already has. A newly chosen car should take a free slot, and a slot without a car should be silent. Which cars are chosen, and how each one sounds, should not change.

The other cars' part of SndPlayerSet_Update calls ChooseCars, takes the returned count as chosen, and then walks the slots by index. Slot s always plays set->chosen[s], and any slot with s >= chosen is muted and marked with car -1. The position of a car in set->chosen therefore decides which voice plays it, and that position is worked out again on every update.

That position is not stable. ChooseCars takes cars in car order until its places are full, and a louder car found later replaces the quietest one. A car's index therefore depends on which lower-numbered cars are audible and on who was replaced during the scan. slot.car does record the previous occupant, but the loop only overwrites it and never reads it back, so nothing ties a car to the voice it had one frame earlier.

A four-slot set shows the effect. Suppose cars 5 and 9 are audible, so slot 0 plays car 5 and slot 1 plays car 9. On the next update car 3 comes into hearing, and set->chosen becomes 3, 5, 9. Under the present lines slot 0 jumps to car 3, slot 1 to car 5 and slot 2 to car 9. Two cars that were already playing change voice because a third one arrived.

The order can also change while the chosen cars stay the same. Take two slots and cars A, B and C in car order with gains 300, 500 and 800. A and B are taken first and C then replaces A, so the order is C, B. If A stops being audible, the next scan gives B, C. The same two cars are chosen, yet they swap voices.

Each such move is an abrupt change on a voice that is already sounding. Its pitch is set from another car's rpmAverage and Doppler word, and its volume from another car's gains and loudness. If reverb is on and only one of the two cars has a non-zero soundZone, the effect send is switched as well. The slot voices probably all loop the same sample, but each runs at its own point in the loop, so exchanging two cars is not seamless even when their pitches are close.

I want to separate two questions that the present loop answers together: which cars are heard, and which voice each one gets. ChooseCars keeps answering the first, and its code does not change. A new AssignSlots answers the second by using slot.car, which already holds the needed history. No new field is required, so the SndPlayerSet structure stays as it is.

AssignSlots makes two passes. The first sets slot.car to -1 wherever the occupant is no longer among the chosen cars. The second goes through set->chosen, skips every car that already has a slot, and puts each remaining car in the lowest free slot. The release pass has to come first, because with full slots a newcomer can only go where a dropped car was.

A free slot always exists when the second pass needs one. ChooseCars returns at most slotCount cars, and after the first pass each occupied slot holds a different chosen car. If a chosen car has no slot, at most count - 1 slots are occupied, so the search for a slot holding -1 succeeds. I use the same lookup, SlotOfCar, for finding a car's slot and for finding a free one, and I state this argument in a comment because the result is used directly as an index.

With the new lines, the first example ends with car 5 still in slot 0, car 9 still in slot 1 and car 3 in slot 2. If car 5 then drops out, slot 0 falls silent while slots 1 and 2 carry on. In the second example B and C keep their voices when A goes away. On the first update of a set whose slots are all free, the cars go into slots 0, 1, 2 and so on in chosen order, exactly as they do now.

One consequence is that an empty slot can sit before an occupied one, so the test s >= chosen can no longer decide which slots to mute. The loop has to look at slot.car instead. I give the two outcomes a function each: FreeSlot sets the volume to zero and writes -1, and DriveSlot sets the pitch, volume and reverb send and plays a pending collision. UpdateSlots chooses, assigns and then picks one of the two for each slot, which leaves a single call in SndPlayerSet_Update.

I considered sorting set->chosen by car number or by gain instead. Sorting by car number removes the swap, but an arriving car 3 still pushes cars 5 and 9 along. Sorting by gain is worse, since two cars passing each other in loudness would exchange voices. I also considered making a newcomer beat an occupant by some margin. That would change which cars are heard, which is a separate decision, so I leave it out.

The sound of a car on its slot must not change. The pitch is still word 0 times rpmAverage * 4096 / 3000, divided by 1024. The two volume expressions differ only in their gain word, so they become one SlotVolume with the same order of multiplications and divisions. A gain of 4096 with scale 768 and loudness 4096 still gives 9215. Collisions still play at half the slot volume. They are visited in slot order, so when several fall in one frame the order in which they start can differ from today.

Silence needs slot.car to be -1 after it runs, because the value now carries meaning from one update to the next. It already writes -1, and I route it through FreeSlot so that there is one definition of an empty slot, followed by the same SndVoice_Stop. The game creates sets with four slots for one player and three for each of two players. Each set reads only its own slots and chosen cars, so both layouts work without special handling.

A test should drive several updates on one set and compare slots[s].car between them. The useful cases are a lower-numbered car arriving while others play, the first of several cars dropping out, a louder car displacing one when the slots are full, and the followed car changing to one that holds a slot. In each case the cars that stay chosen should keep their index, no car should appear twice, and a vacated slot that is not refilled should read -1. A first update on a fresh set should still match the order of set->chosen.

@@ -2,9 +2,10 @@
  * Drives the race sound one player hears: the followed car's engine stream and loops, up to four
  * slot voices for the loudest other cars, and crowd, rain and thunder. Create makes the voices
  * from in-game banks, and Start keys the slots and engine stream at zero volume. Each Update
- * builds the listener, computes every claimed car's place into set->cars, fills the slots with the
- * loudest cars, runs SndCarSound_UpdatePlayer for the followed car, then updates crowd and
- * weather. One-shots go through SndEffects_Play; Stop and Reset silence everything, and Destroy
+ * builds the listener, computes every claimed car's place into set->cars, gives the loudest cars
+ * the slots (a car that stays chosen keeps its slot), runs SndCarSound_UpdatePlayer for the
+ * followed car, then updates crowd and weather.
+ * One-shots go through SndEffects_Play; Stop and Reset silence everything, and Destroy
  * stops the set, then frees it.
  */
 #include "sonra/SndPlayerSet.h"
@@ -53,6 +54,12 @@
 void StopVoice(SndVoice*& v) {
   if (v != nullptr) SndVoice_Stop(v);
   v = nullptr;
+}
+
+// Silences a slot and marks it free for a newly chosen car; its voice stays keyed.
+void FreeSlot(SndOtherCarSlot& slot) {
+  SndVoice_SetVolume(slot.voice, 0, 0);
+  slot.car = -1;
 }
 
 // A loop voice of the set's own: keyed on when it gets volume, off when it loses it.
@@ -136,6 +143,35 @@
   car.contact.kind = 0;
 }
 
+// One side of a slot's volume: the 3D gain times 0x2FFF/4096, the slot scale / 1024 and loudness /
+// 4096. A gain of 4096 with scale 768 and loudness 4096 gives 9215.
+int SlotVolume(int gain, int scale, int loudness) {
+  return static_cast<int>(static_cast<std::int64_t>(gain * 0x2FFF / 4096) * scale / 1024 * loudness / 4096);
+}
+
+// Plays a car on the slot that holds it: pitch, volume, reverb send and collision.
+void DriveSlot(SndOtherCarSlot& slot, SndCarRecord& r, const Snd3DSource& place) {
+  // Example: an average of 3000 rpm gives 4096, and with word 0 at 1024 the pitch is 4096, the
+  // sample's own pitch.
+  const int pitch = r.rpmAverage * 4096 / 3000;
+  SndVoice_SetPitch(slot.voice, static_cast<int>(static_cast<std::int64_t>(place.w[0]) * pitch / 1024));
+  const int left = SlotVolume(place.w[2], slot.scale, r.loudness);
+  const int right = SlotVolume(place.w[3], slot.scale, r.loudness);
+  SndVoice_SetVolume(slot.voice, left, right);
+  const int reverb = SndReverb_IsOn() && r.soundZone != 0 ? 1 : 0;
+  // The reverb send follows the car's sound zone and changes only when it differs from the slot's
+  // last state.
+  if (reverb != slot.reverb) {
+    if (reverb)
+      SndVoice_SetEffectSend(slot.voice);
+    else
+      SndVoice_ClearEffectSend(slot.voice);
+    slot.reverb = reverb;
+  }
+  // Other cars' collisions play at half their slot volume.
+  if (r.contact.kind != 0) PlayCollision(r, left / 2, right / 2);
+}
+
 Snd3DSource SourceOf(const snd_CarState& s) {
   // Words 0-2 carry velocity and words 4-6 position; every other word starts at zero.
   Snd3DSource src{};
@@ -148,10 +184,11 @@
   return src;
 }
 
-// Step 4: the n loudest audible cars other than the followed one.
+// Step 4: the n loudest audible cars other than the followed one, into set->chosen. A car's index
+// there can change while it stays chosen, so it is not its slot; AssignSlots picks the slots.
 int ChooseCars(SndPlayerSet* set, int followed) {
   // Gains are word 1 of each place. Example with two slots and gains 500, 300 and 800 in car
-  // order: the first two cars fill the slots and 300 is marked quietest; 800 then replaces it and
+  // order: the first two cars are taken and 300 is marked quietest; 800 then replaces it and
   // the rescan marks 500, giving cars 0 and 2.
   const int n = set->slotCount;
   int count = 0;
@@ -175,6 +212,48 @@
       if (gain(set->chosen[k]) < gain(set->chosen[quietest])) quietest = k;
   }
   return count;
+}
+
+// Whether car is among the first count chosen cars.
+bool IsChosen(const SndPlayerSet* set, int count, int car) {
+  for (int k = 0; k < count; ++k)
+    if (set->chosen[k] == car) return true;
+  return false;
+}
+
+// The first slot that holds car, or -1 for none; car -1 finds the first free slot.
+int SlotOfCar(const SndPlayerSet* set, int car) {
+  for (int s = 0; s < set->slotCount; ++s)
+    if (set->slots[s].car == car) return s;
+  return -1;
+}
+
+// Step 5: a car that stays chosen keeps its slot, and a newly chosen one takes the first free slot.
+// Example: with cars 5 and 9 in slots 0 and 1, a newly chosen car 3 goes to slot 2.
+void AssignSlots(SndPlayerSet* set, int count) {
+  // Slots of dropped cars are released first, so that new cars can take them in the same frame.
+  for (int s = 0; s < set->slotCount; ++s)
+    if (!IsChosen(set, count, set->slots[s].car)) set->slots[s].car = -1;
+  for (int k = 0; k < count; ++k) {
+    const int car = set->chosen[k];
+    if (SlotOfCar(set, car) >= 0) continue;
+    // count is at most slotCount and the held slots have different chosen cars, so while a chosen
+    // car has no slot, at least one slot is free.
+    set->slots[SlotOfCar(set, -1)].car = car;
+  }
+}
+
+// Steps 4-6: chooses the cars, gives them their slots and plays them. A free slot may lie before a
+// held one, so each slot is judged by its own car.
+void UpdateSlots(SndPlayerSet* set, SndRaceState* race, int followed) {
+  AssignSlots(set, ChooseCars(set, followed));
+  for (int s = 0; s < set->slotCount; ++s) {
+    SndOtherCarSlot& slot = set->slots[s];
+    if (slot.car < 0)
+      FreeSlot(slot);
+    else
+      DriveSlot(slot, race->cars[slot.car], set->cars[slot.car]);
+  }
 }
 
 void UpdateCrowd(SndPlayerSet* set, const SndRaceState* race) {
@@ -344,9 +423,8 @@
   StopVoice(set->crowd);
   StopVoice(set->swell);
   for (int s = 0; s < set->slotCount; ++s) {
-    SndVoice_SetVolume(set->slots[s].voice, 0, 0);
+    FreeSlot(set->slots[s]);
     SndVoice_Stop(set->slots[s].voice);
-    set->slots[s].car = -1;
   }
   StopFollowed(set->followed);
   SndEngine_SetVolume(set->followed.player, 0, 0);
@@ -580,40 +658,7 @@
   }
 
   // 4-6. The other cars' slots.
-  const int chosen = ChooseCars(set, followed);
-  for (int s = 0; s < set->slotCount; ++s) {
-    SndOtherCarSlot& slot = set->slots[s];
-    // Slots beyond the chosen count are muted but stay keyed.
-    if (s >= chosen) {
-      SndVoice_SetVolume(slot.voice, 0, 0);
-      slot.car = -1;
-      continue;
-    }
-    const int car = set->chosen[s];
-    SndCarRecord& r = race->cars[car];
-    const Snd3DSource& place = set->cars[car];
-    slot.car = car;
-    // Example: an average of 3000 rpm gives 4096, and with word 0 at 1024 the pitch is 4096, the
-    // sample's own pitch.
-    SndVoice_SetPitch(slot.voice, static_cast<int>(static_cast<std::int64_t>(place.w[0]) * (r.rpmAverage * 4096 / 3000) / 1024));
-    // Volume is the 3D gain times 0x2FFF/4096, the slot scale / 1024 and loudness / 4096: a gain
-    // of 4096 with scale 768 and loudness 4096 gives 9215.
-    const int left = static_cast<int>(static_cast<std::int64_t>(place.w[2] * 0x2FFF / 4096) * slot.scale / 1024 * r.loudness / 4096);
-    const int right = static_cast<int>(static_cast<std::int64_t>(place.w[3] * 0x2FFF / 4096) * slot.scale / 1024 * r.loudness / 4096);
-    SndVoice_SetVolume(slot.voice, left, right);
-    const int reverb = SndReverb_IsOn() && r.soundZone != 0 ? 1 : 0;
-    // The reverb send follows the car's sound zone and changes only when it differs from the
-    // slot's last state.
-    if (reverb != slot.reverb) {
-      if (reverb)
-        SndVoice_SetEffectSend(slot.voice);
-      else
-        SndVoice_ClearEffectSend(slot.voice);
-      slot.reverb = reverb;
-    }
-    // Other cars' collisions play at half their slot volume.
-    if (r.contact.kind != 0) PlayCollision(r, left / 2, right / 2);
-  }
+  UpdateSlots(set, race, followed);
 
   // 7. The followed car.
   if (!set->audible[followed])
